Some database errors in the report's data steps arrive without the name of the statement they belong to. This happens when the issue-date setting comes back with a value that is not a number, and when filling key 4 with the orders without outputs fails. Both should carry a statement name, so the log shows which step refused. Message texts and results stay as they are.

A db::Error carries a statement name as context for the log, and db::runningStatement attaches that name to an error leaving the step it wraps. Two places in the data steps let an error out without it. In imprimeDataEmissao, the wrapped step covers only the query. The check for rows, rows.value(0) and value.toDouble() run after it, and the last two can throw db::Error themselves: value for a missing column, toDouble for a value it cannot read as a number. In insereOrdensSemSaida, the INSERT that fills key 4 goes straight to connection_.execute with no wrapper, so its errors have no name at all.

Take a setting row whose first value is the text "S". At present the query succeeds, toDouble throws outside the wrapped step, and statementName() on the error is empty. With the reading moved inside the step, the same error leaves with the name Q_DataEmissao. For the other place, suppose the database refuses the INSERT with code 942. Today the log has the code but nothing that says which insert it was, whereas afterwards statementName() gives InsereOrdensSemSaida. In both cases message() and code() are unchanged, because the name is context and not part of the message.

For the setting, I prefer widening the existing step to catching the conversion error separately. The value belongs to that query's result, so one name for sending the query and reading its answer is right, and the function keeps a single error path. Treating an unreadable value as "do not print the date" would be another option, but it would hide a wrong setting and change what the request does. For the INSERT, I build the text first and wrap only the execute call. The name is new, but it follows the method's own name, and it is a plain name, which matters because addStatementName ignores anything else. The LimpaClausulaIn call before it stays outside, since it is a shared routine sending its own statement.

The normal results have to survive the move. No row still gives false, a null first value still gives false, 1 gives true and 0 gives false. The lambda returns bool on both paths, so its return type is deduced without help. The reference to the value points into rows, which lives in the same lambda, and only the bool leaves it. EmpresaAtual is still called while the parameters are built, before the step, so its errors are not labelled with the wrong query.

A test can pin down the INSERT through the connection's beforeStatement hook, by throwing a db::Error at that statement and checking statementName() along with the unchanged message and code. For the setting, a row holding text that is no number should produce an error named Q_DataEmissao. Cases for no row, null, 0 and 1 should confirm the results listed above.

@@ -118,14 +118,17 @@
 {
     db::Params params;
     params.set(QStringLiteral("codigo_empresa"), data::EmpresaAtual(connection_));
-    const db::DataSet rows = db::runningStatement(
-        QStringLiteral("Q_DataEmissao"), [&] { return connection_.query(queries::dataEmissao(), params); });
-    // With no row, or a null first value, the issue date is not printed; only a value equal to 1
-    // turns it on.
-    if (rows.isEmpty())
-        return false;
-    const db::Value &value = rows.value(0);
-    return !value.isNull() && value.toDouble() == 1;
+    // The value is read inside the named step as well: one that is no number throws a db::Error,
+    // which then carries the statement's name like an error of the query itself.
+    return db::runningStatement(QStringLiteral("Q_DataEmissao"), [&] {
+        const db::DataSet rows = connection_.query(queries::dataEmissao(), params);
+        // With no row, or a null first value, the issue date is not printed; only a value equal
+        // to 1 turns it on.
+        if (rows.isEmpty())
+            return false;
+        const db::Value &value = rows.value(0);
+        return !value.isNull() && value.toDouble() == 1;
+    });
 }
 
 void ReportData::insereOrdensDoPeriodo(FormFlags &flags)
@@ -197,9 +200,12 @@
     // The literal 4 in the INSERT below must stay equal to kOrdensSemSaida.
     data::LimpaClausulaIn(connection_, kOrdensSemSaida);
     // One statement for the whole list, with the query's rows.
-    connection_.execute(QStringLiteral("INSERT INTO TULMO.CLAUSULA_IN (CHAVE, NUMERO)\nSELECT 4, OP FROM (\n")
-                            + queries::entradasSemSaidas() + QStringLiteral("\n)"),
-                        params);
+    const QString insercao =
+        QStringLiteral("INSERT INTO TULMO.CLAUSULA_IN (CHAVE, NUMERO)\nSELECT 4, OP FROM (\n")
+        + queries::entradasSemSaidas() + QStringLiteral("\n)");
+    // The name tells a failure here from one of the other statements that fill filter keys.
+    db::runningStatement(QStringLiteral("InsereOrdensSemSaida"),
+                         [&] { connection_.execute(insercao, params); });
 }
 
 void ReportData::openRelatorio()
